The tests of the hotel record reader leave part of its documented behaviour unchecked. They do not look at the count of noise bytes, at what a reset does to a half-received record, or at the order in which parsed fields are kept. A field that occurs twice, a check for the presence of a field, and a long record below the size limit are not covered either. Please extend the tests to cover these, along with a stream of pure noise, a stray end byte, and texts without a two-letter type, so that a regression there is caught.

The parameterised reader test feeds its pieces through one PmsRecordReader and ends with a single comparison: the texts read against the expected records. That says which records come out, but nothing about what the reader reports on the way. PmsRecordReader also declares dropped(), the number of bytes dropped as noise since the start, and reset(). Neither is called in the lines I am about to touch, so a counter that stayed at zero, or a reset that did nothing, would pass.

The field test has a similar weakness. It is called FieldsKeepTheirOrderAndUnknownOnesAreKept, yet its checks look up values by id, check that AS is null, and count four fields. A parser that returned those four fields in reverse would satisfy every one of those checks. The name promises more than the body verifies, and I want the body to catch up.

For the noise count I prefer an extra member in ReadCase to a second table, because the streams already exist there and the count is one more fact about the same input. I make it a std::optional with a default of std::nullopt, so that the other cases stay as they are, and the test body compares the count only when a case states one.

The optional matters for another reason. The header describes noise as bytes outside STX..ETX, which settles the count for clean input and for garbage between frames. It does not say whether the bytes of an abandoned or overlong record are added to the counter. Stating a number for those cases would turn a guess into a requirement, so I leave it unset there.

GarbageBetweenRecords is a good example. Its stream is "\r\nxx", the LA frame, "\x05zz\n", the DE frame and "tail". The present check sees LA| and DE| and is satisfied whatever the counter says. Each of the three noise runs is 4 bytes long, so the case can now also require 12. The Whole case requires 0, which guards against a reader that counts the framing bytes or the contents of a good record.

Some streams are worth adding to the table. NoiseOnly sends "\r\n" and then "PA|RN105|" without any framing: no record may come out, and the count must be 2 plus 9, so 11. EndWithoutAStart sends text closed by an ETX that no STX opened, followed by a good LA frame, and only LA| may be read. I do not state a count there, since my interest is that the stray end byte yields no record and does not disturb the next one.

The table also has a record that is too long but no long one that must survive. LongWithinTheLimit carries kMaxRecord / 2 digits in one field, which is 4096 with the declared limit of 8192. I stay well away from the exact boundary on purpose. The header says that a record growing past the limit is dropped, but not whether the framing bytes count towards it, and a test at the boundary would settle that by accident.

The table checks the counter once, at the end of a stream, so it cannot show how the counter moves. A separate test does that on one reader. It starts at 0, goes to 2 after "\r\n", stays at 2 after a whole posting, and reaches 5 after "xyz" followed by an LA frame. An implementation that restarted the counter with every feed would fail at the second of these steps that expects 2.

Reset needs its own test as well, because the table has no way to express a call between two pieces. I feed the first 9 bytes of kPosting, call reset(), and feed the rest. Without the reset those two pieces would complete the posting. With it the remainder has no start byte, so nothing may be returned even though an ETX closes it. Feeding the whole posting afterwards must give exactly one record with the full text, which shows that the reader is still usable. I make no claim about dropped() after a reset, since "since the start" can be read in two ways.

In the field test I collect the ids from fields and compare them with RN, G#, XX and GN in that order. I also check the value of XX, the field that stands for an unknown one, and use has() once for a present field and once for the absent AS. The null check for AS and the size check remain, so the test only becomes stricter.

Two short tests complete the record side. The header promises the first value of a field, so parsing "GI|RN101|RN102|" must answer "101" for RN while keeping both fields and writing the same text back. Parsing must give no record for an empty text, for "|RN105|" and for "P|RN105|", because none of them has a two-letter type. Calling parse directly shows whether it rejects the text itself, rather than the reader hiding the failure.

The round-trip test ends on a reader that has received only frames written by PmsRecord, so I close it with a check that dropped() is 0. This ties the writer to the counter, because a frame with a byte outside its framing would show up there. Finally, the opening comment of the file describes what the reader must do, so it should mention the noise count and the reset too. No production code has to change, as each expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of PmsRecord and PmsRecordReader with no connection involved. The reader is fed byte
  * pieces the way a socket hands them over and must return only whole, well-formed records, in
- * order, dropping noise, unfinished, typeless and overlong frames. The other tests cover parsing
- * into typed fields, writing text and frames, and reading back what was written.
+ * order, dropping noise, unfinished, typeless and overlong frames. It must also count the noise
+ * and forget a started record on reset. The other tests cover parsing into typed fields, writing
+ * text and frames, and reading back what was written.
  */
 #include "pms/PmsRecord.h"
 
@@ -21,6 +22,8 @@
     const char *name;
     QList<QByteArray> pieces; // as the connection hands them over
     QStringList records; // the texts read, in order
+    // The bytes counted as noise, for the cases that pin the count down.
+    std::optional<qint64> dropped = std::nullopt;
 };
 
 class PmsRecordReadTest : public testing::TestWithParam<ReadCase>
@@ -37,13 +40,16 @@
         for (const PmsRecord &r : reader.feed(piece))
             read << r.text();
     EXPECT_EQ(read, GetParam().records);
+    if (GetParam().dropped) {
+        EXPECT_EQ(reader.dropped(), *GetParam().dropped);
+    }
 }
 
 const QByteArray kPosting = framed("PA|RN105|P#42|ASOK|DA261213|TI101500|");
 
 INSTANTIATE_TEST_SUITE_P(Cases, PmsRecordReadTest,
     testing::Values(
-        ReadCase{"Whole", {kPosting}, {"PA|RN105|P#42|ASOK|DA261213|TI101500|"}},
+        ReadCase{"Whole", {kPosting}, {"PA|RN105|P#42|ASOK|DA261213|TI101500|"}, 0},
         ReadCase{"SplitInTheMiddleOfAField",
             {kPosting.left(9), kPosting.mid(9, 3), kPosting.mid(12)},
             {"PA|RN105|P#42|ASOK|DA261213|TI101500|"}},
@@ -57,7 +63,7 @@
             {"LS|DA261213|TI101500|"}},
         ReadCase{"TwoInOneRead", {framed("LA|") + framed("DS|")}, {"LA|", "DS|"}},
         ReadCase{"GarbageBetweenRecords",
-            {"\r\nxx" + framed("LA|") + "\x05zz\n" + framed("DE|") + "tail"}, {"LA|", "DE|"}},
+            {"\r\nxx" + framed("LA|") + "\x05zz\n" + framed("DE|") + "tail"}, {"LA|", "DE|"}, 12},
         ReadCase{"UnfinishedRecordCutByANewStart",
             {QByteArray(1, PmsRecord::kStx) + "PA|RN1", framed("GO|RN101|G#7|")},
             {"GO|RN101|G#7|"}},
@@ -66,8 +72,39 @@
         ReadCase{"TooLongIsDropped",
             {QByteArray(1, PmsRecord::kStx) + "PA|RN" + QByteArray(PmsRecordReader::kMaxRecord, '1'),
                 QByteArray(1, PmsRecord::kEtx) + framed("LA|")},
-            {"LA|"}}),
+            {"LA|"}},
+        ReadCase{"LongWithinTheLimit",
+            {QByteArray(1, PmsRecord::kStx) + "PA|RN"
+                + QByteArray(PmsRecordReader::kMaxRecord / 2, '1') + "|" + PmsRecord::kEtx},
+            {"PA|RN" + QString(PmsRecordReader::kMaxRecord / 2, QChar('1')) + "|"}},
+        ReadCase{"NoiseOnly", {"\r\n", "PA|RN105|"}, {}, 11},
+        ReadCase{"EndWithoutAStart",
+            {"RN105|" + QByteArray(1, PmsRecord::kEtx), framed("LA|")}, {"LA|"}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+TEST(PmsRecordReaderTest, CountsNoiseFromFeedToFeed)
+{
+    PmsRecordReader reader;
+    EXPECT_EQ(reader.dropped(), 0);
+    EXPECT_TRUE(reader.feed("\r\n").isEmpty());
+    EXPECT_EQ(reader.dropped(), 2);
+    EXPECT_EQ(reader.feed(kPosting).size(), 1);
+    EXPECT_EQ(reader.dropped(), 2) << "a whole record holds no noise";
+    EXPECT_EQ(reader.feed("xyz" + framed("LA|")).size(), 1);
+    EXPECT_EQ(reader.dropped(), 5);
+}
+
+TEST(PmsRecordReaderTest, ResetForgetsAStartedRecord)
+{
+    PmsRecordReader reader;
+    EXPECT_TRUE(reader.feed(kPosting.left(9)).isEmpty());
+    reader.reset();
+    // Without its start the rest is noise, although an end byte closes it.
+    EXPECT_TRUE(reader.feed(kPosting.mid(9)).isEmpty());
+    const QList<PmsRecord> read = reader.feed(kPosting);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().text(), "PA|RN105|P#42|ASOK|DA261213|TI101500|");
+}
 
 TEST(PmsRecordTest, FieldsKeepTheirOrderAndUnknownOnesAreKept)
 {
@@ -78,7 +115,15 @@
     EXPECT_EQ(r->value("RN"), "105");
     EXPECT_EQ(r->value("G#"), "9001");
     EXPECT_EQ(r->value("GN"), "Şükrü Öz");
+    EXPECT_EQ(r->value("XX"), "whatever");
+    EXPECT_TRUE(r->has("XX"));
     EXPECT_TRUE(r->value("AS").isNull());
+    EXPECT_FALSE(r->has("AS"));
+    const QStringList expectedIds{"RN", "G#", "XX", "GN"};
+    QStringList ids;
+    for (const auto &field : r->fields)
+        ids << field.first;
+    EXPECT_EQ(ids, expectedIds);
     EXPECT_EQ(r->fields.size(), 4) << "a piece too short for an id is no field";
 }
 
@@ -103,6 +148,23 @@
     split += reader.feed(bytes.mid(7));
     ASSERT_EQ(split.size(), 1);
     EXPECT_EQ(split.first().value("GN"), QStringLiteral("Çağla Işık"));
+    EXPECT_EQ(reader.dropped(), 0) << "a written frame holds no noise";
+}
+
+TEST(PmsRecordTest, ARepeatedFieldAnswersWithItsFirstValue)
+{
+    const std::optional<PmsRecord> r = PmsRecord::parse(QStringLiteral("GI|RN101|RN102|"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value("RN"), "101");
+    EXPECT_EQ(r->fields.size(), 2);
+    EXPECT_EQ(r->text(), "GI|RN101|RN102|");
+}
+
+TEST(PmsRecordTest, ATextWithoutATwoLetterTypeIsNoRecord)
+{
+    EXPECT_FALSE(PmsRecord::parse(QString()).has_value());
+    EXPECT_FALSE(PmsRecord::parse(QStringLiteral("|RN105|")).has_value());
+    EXPECT_FALSE(PmsRecord::parse(QStringLiteral("P|RN105|")).has_value());
 }
 
 } // namespace
